The lookup boxes that windows fill from a dataset open a drop-down list only about as wide as the box itself. A long item description or vendor name is therefore cut short, and two entries that differ only in the cut part look alike.

The opened list should be wide enough to show its entries whole, up to a reasonable limit so that one very long text does not produce an enormous list. An entry beyond that limit should show its full text when the mouse rests on it. The box's own width, its choice and its signals should stay as they are.

`fillCombo` adds one entry per dataset row, with `textField` as the text and `keyField` as the data, and then sets the current index to -1. Nothing in it concerns the list that drops down. By default Qt opens that list at about the width of the box and elides any entry that does not fit. In a form the box gets its width from the layout, so a narrow cell means a narrow list, however long the names are.

This matters because these are lookup boxes: the user recognises a row by its text alone. The manufacturing order search fills a box with `ItemDescription`, for example, and item descriptions are often long and differ only in a size or a colour. If that part is elided, the user has to pick an entry and check afterwards whether it was the right one.

Widening the box itself would solve this too, but it would disturb the layout of the forms that use it, and the room is only needed while the list is open. I therefore set a minimum width on `combo->view()`, which the popup respects when it opens. The natural place is the end of `fillCombo`, because the entries are known there and callers need no extra call. `refillKeepingChoice` probably goes through `fillCombo` as well, so a refilled box should be measured again without further work.

To measure an entry I prefer the view's `sizeHintForIndex` to a plain `horizontalAdvance` of the text. The view asks its delegate, which knows the font, the margins and any space the style reserves for a check mark, so I do not have to guess a padding that suits one style and fails in another. I call `ensurePolished` first so that the view has its final font before I measure. If the room needed for the vertical scroll bar were ignored, the bar would cover the end of the widest entry, so I add `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()`, together with the view's frame on both sides.

The width needs an upper limit, because a description field can hold a whole sentence. I set the limit at 80 average characters of the list's font, which scales with the font and does not depend on which screen the window is on. An entry that needs more than that is still elided, so it gets its own text as `Qt::ToolTipRole` data. Entries that fit get no tool tip, since it would only repeat what is already readable.

Suppose the average character is 7 pixels wide, which makes the limit 560, and the view has no frame. A 120-pixel box with five entries, the widest needing 300 pixels, opens today at about 120 pixels and elides that entry. With the new code the view's minimum width is 300, so the entry appears whole. If the widest entry needs 700 pixels, the minimum is 560 and that entry carries a tool tip. With more entries than the box shows at once and a 16-pixel scroll bar, the first case gives 316.

The minimum width is assigned outright instead of only being raised, so a box refilled with shorter names does not keep the width of the old ones. An empty dataset leaves just the frame, and a minimum below the box's width has no visible effect because the popup is already at least that wide. The measuring runs after the index is set to -1 and while `quiet` still blocks the combo's signals, so setting the tool tips causes no change signal from the box. One thing still has to be checked: a form that sets its own minimum width on such a list before filling it would see that value replaced.

A test should fill a narrow box with one long name and expect `view()->minimumWidth()` to be at least the advance of that name, with the box's own minimum width unchanged. Refilling with short names should lower the value again. A text of several hundred characters should stay near the limit and carry its full text as the tool tip, while a short entry beside it has none. The test should also confirm that the current index is -1 and that no `currentIndexChanged` arrives during the fill.

@@ -1,16 +1,18 @@
 /*
  * Helpers that window bases call while building and tearing down their windows. They create dialog
  * button rows, set up browsing grids, and fill lookup combo boxes from datasets. They also size
- * edits and columns to sample text, report results and failures, and route Enter to the focused
- * button. Most are stateless one-shot calls. The exception is stretchWidestColumn, which attaches
- * a filter object to the grid's header that keeps resizing one column as the viewport and the
- * other columns change.
+ * edits and columns to sample text and drop-down lists to their entries, report results and
+ * failures, and route Enter to the focused button. Most are stateless one-shot calls. The
+ * exception is stretchWidestColumn, which attaches a filter object to the grid's header that
+ * keeps resizing one column as the viewport and the other columns change.
  */
 #include "platform/ui/WindowParts.h"
 #include "platform/ui/DialogTitle.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -173,6 +175,34 @@
     fill->take(widest);
 }
 
+namespace {
+
+// Makes the drop-down list wide enough to show its entries whole, whatever width the layout gives
+// the box. An entry beyond the limit is still cut short, so it shows its whole text as a tool tip.
+void fitDropDown(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    list->ensurePolished();
+    // Example: a font averaging 7 pixels a character gives a limit of 560 pixels.
+    const int most = list->fontMetrics().averageCharWidth() * 80;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The list's delegate measures the entry, with the margins the style gives it.
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const int needed = list->sizeHintForIndex(entry).width();
+        if (needed > most) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    int width = std::min(widest, most) + 2 * list->frameWidth();
+    // A list longer than it shows at once has a scroll bar beside its entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Set, not only raised: a refill with shorter texts narrows the list again.
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void fillCombo(QComboBox* combo, const db::Dataset& rows, const QString& keyField, const QString& textField)
 {
     // Blocks the combo's signals until the end of the function.
@@ -183,6 +213,7 @@
         combo->addItem(r.asString(textField), r.value(keyField));
     }
     combo->setCurrentIndex(-1);
+    fitDropDown(combo);
 }
 
 // The item data is converted with toInt; 0 stands for "nothing chosen".
